When assembleNavMesh fails, what happens to the tiles depends on where it fails. If the polygon references do not fit or Detour cannot make the mesh, the list comes back full. If Detour refuses a tile, it comes back with empty entries for the tiles already added. If building that refusal's error message throws, the half-built mesh leaks.

The function is declared as taking the tiles over, so it should do so on every outcome: the list comes back empty, and a failure frees the tiles and any unfinished mesh. Successful results and error texts stay as they are.

assembleNavMesh receives a vector of NavTileData by reference, and its declaration says that it takes the tiles over. That is only true on success, where the loop releases each tile to the mesh and then calls tiles.clear(). Each failure leaves the vector in whatever state it had reached.

There are three failing returns. The check on tileBits + polyBits returns before any tile is touched, so the caller still holds them all. The return after a failed dtAllocNavMesh or init does the same. The return inside the loop is the awkward one. Tiles before the refused tile have been released to the mesh and are destroyed with it, so their entries remain in the vector with a null data pointer and their old size. The refused tile and those after it still own their memory.

Take three tiles where Detour refuses the second. Today the caller gets null and a vector of three entries: the first has null data and a stale size, while the second and third are still valid. Anything that walks that vector and trusts size reads through a null pointer. The function's own first loop would do so if it were given the same vector again, because it reads polyCount through t.data.get() without a check. With the new lines the vector is empty on return, the first tile is freed with the mesh, and the other two are freed by their own NavTileData.

The second weakness is in the same branch. The error text is built with fmt::format before dtFreeNavMesh(mesh) runs. Formatting and assigning a string can allocate, so either can throw. If that happens, the raw mesh pointer is lost along with every tile already released to it. It is unlikely, but swapping the two statements would only protect this one exit. The mesh should have an owner from the moment it is allocated.

So I settle ownership at the two points where it begins. On entry, std::exchange moves the caller's vector into a local called owned and leaves an empty one behind. The mesh goes into a std::unique_ptr whose deleter calls dtFreeNavMesh. From then on, each return and each exception cleans up through destructors, and the failing branches only have to set error. On success, mesh.release() hands the raw pointer to the caller, so the return type and the declaration do not change.

The alternative is to give every tile back on failure. The mesh frees tiles added with DT_TILE_FREE_DATA, so I would have to add them without that flag and switch it on once they are all accepted, which means altering Detour's tile records from outside. That is a lot of machinery for tiles that have just been rejected, and it contradicts the declared contract. Clearing the vector in each failing branch would also work for ordinary returns, but it would not cover exceptions, and a later branch could easily forget it.

The order of release matters and stays the same. A tile is released from its NavTileData only after addTile reports success. The existing comment already says that a refused tile stays with its NavTileData, so the local vector frees that tile once and the mesh never does. No step between a successful addTile and t.data.release() can throw, so no tile can end up with two owners. The unique_ptr does not call its deleter for a null pointer, so a failed allocation needs no special handling.

The size check needs care because its message prints the tile count. Take 300 tiles whose fullest has 10000 polygons: that is 9 bits plus 14 bits, which is 23 and over the limit of 22. The message has to report 300, so it must read owned.size(), since tiles is already empty by then. The text is the same as today, but the caller's vector now comes back with no entries instead of 300. The bit calculation also reads from owned, so the parameters given to Detour do not change.

One consequence is worth accepting openly. A caller that retries with the same vector after a failure now passes no tiles, and would get an empty mesh rather than an error. It has to produce fresh tiles first, which follows from handing them over. Baking and loading both wrap the result in a NavMesh and probably just report the error when the pointer is null, but I still have to check that neither reads its tiles after a failed call.

A test should pass a list in which a later tile is refused, probably by giving two tiles the same grid position, and expect a null result, the message naming that tile's coordinates, and an empty vector. A second test should exceed the 22 bits and expect the original tile count in the message as well as an empty vector. Running both under a leak checker would confirm that the tiles are freed exactly once. The comment at the top of the source also has to state that the tiles are taken over on failure.

@@ -1,7 +1,9 @@
 /*
  * Assembles baked tiles into one Detour mesh and owns it until destruction. assembleNavMesh sizes
  * the polygon references from the tile count and the fullest tile, then hands each tile's memory
- * to Detour; NavMesh wraps the finished pointer and frees it, tiles included.
+ * to Detour. It takes the tiles over even when it fails: the caller's list comes back empty, and
+ * the tiles and any unfinished mesh are freed. NavMesh wraps the finished pointer and frees it,
+ * tiles included.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -13,10 +15,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 void NavTileData::Free::operator()(unsigned char* p) const { dtFree(p); }
 
 namespace {
+
+// Owns a mesh while it is being assembled; freeing it frees the tiles it already holds.
+struct MeshFree {
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+};
+using MeshPtr = std::unique_ptr<dtNavMesh, MeshFree>;
 
 // Smallest number of bits that can number v things: 1 gives 0, 5 and 8 give 3.
 int bitsFor(unsigned v) {
@@ -29,16 +39,19 @@
 
 dtNavMesh* assembleNavMesh(const Vec3& origin, float tileWidth, std::vector<NavTileData>& tiles,
                            std::string& error) {
+    // Taken out of the caller's list first, so that every way out of here leaves that list empty
+    // and frees the tiles the mesh did not get.
+    std::vector<NavTileData> owned = std::exchange(tiles, {});
     int maxPolys = 1;
-    for (const NavTileData& t : tiles)
+    for (const NavTileData& t : owned)
         maxPolys = std::max(maxPolys, reinterpret_cast<const dtMeshHeader*>(t.data.get())->polyCount);
     // A polygon reference holds tile, polygon and a salt of at least 10 bits in 32 bits.
-    const int tileBits = bitsFor(static_cast<unsigned>(std::max<std::size_t>(tiles.size(), 1)));
+    const int tileBits = bitsFor(static_cast<unsigned>(std::max<std::size_t>(owned.size(), 1)));
     const int polyBits = bitsFor(static_cast<unsigned>(maxPolys));
     // 300 tiles take 9 bits and so leave 13, which is 8192 polygons a tile.
     if (tileBits + polyBits > 22) {
         error = fmt::format("{} tiles of up to {} polygons do not fit Detour's polygon references",
-                            tiles.size(), maxPolys);
+                            owned.size(), maxPolys);
         return nullptr;
     }
     dtNavMeshParams params{};
@@ -49,28 +62,24 @@
     params.tileHeight = tileWidth;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
-    dtNavMesh* mesh = dtAllocNavMesh();
+    MeshPtr mesh(dtAllocNavMesh());
     if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        // dtFreeNavMesh accepts null, so this covers a failed allocation too.
-        dtFreeNavMesh(mesh);
         error = "Detour could not make the navigation mesh";
         return nullptr;
     }
-    for (NavTileData& t : tiles) {
+    for (NavTileData& t : owned) {
         const auto* header = reinterpret_cast<const dtMeshHeader*>(t.data.get());
         // DT_TILE_FREE_DATA makes the mesh free the memory with dtFree, as NavTileData would. A
-        // refused tile stays with its NavTileData, while the tiles added before it go with the
-        // mesh.
+        // refused tile stays with its NavTileData, as do the tiles after it, while the tiles added
+        // before it go with the mesh; returning frees both.
         const dtStatus status = mesh->addTile(t.data.get(), t.size, DT_TILE_FREE_DATA, 0, nullptr);
         if (dtStatusFailed(status)) {
             error = fmt::format("Detour refused tile ({}, {})", header->x, header->y);
-            dtFreeNavMesh(mesh);
             return nullptr;
         }
         t.data.release();  // the mesh owns it now
     }
-    tiles.clear();
-    return mesh;
+    return mesh.release();
 }
 
 NavMesh::NavMesh(dtNavMesh* mesh, std::uint64_t sourceHash, const NavBakeSettings& settings)
